Pinch zoom on the orbit camera misbehaves. The first moving frame of a new pinch can zoom the wrong way, because its direction is judged against the finger gap left over from an earlier pinch. Twisting two fingers round each other zooms strongly although their gap hardly changes, and a pinch can push `distance` past `minDistance` or `maxDistance` for a frame. Zoom should follow how much the gap between the first two fingers opened or closed in that frame, and stay within the limits at once. Turning, wheel zoom and the idle restart should stay as they are.

The pinch branch of `takeInput()` builds its zoom step from two unrelated measurements. The size is the distance between the two fingers' `deltaPosition` vectors, scaled by `pinchSpeed / 10`. The sign comes from comparing `curDist`, the gap now, with `lastDist`, the gap recorded the last time this branch ran. Each half goes wrong in its own way, and the limits are then applied too late.

The sign is the worse fault. `lastDist` is written only inside the pinch branch, and nothing in the function resets it when the fingers lift. The first moving frame of a new pinch is therefore compared with the end of the previous one, or with the default 0 if there was none. With a recorded value of 0, any real gap is larger, so even a closing pinch starts by increasing `distance`.

A concrete case makes this plain. Take `pinchSpeed` 0.1, `distance` 1.0, limits 0.5 and 1.5, and a `lastDist` of 100 from an earlier pinch. Two fingers land 300 apart, and in the next frame each moves 10 inward, so the gap is 280. The deltas differ by 20, which gives a step of 0.2. Since 280 is greater than 100, the present code adds the step and `distance` becomes 1.2, although the fingers are closing. It should become 0.8.

The size fails when the fingers twist. Put them at (0, 0) and (200, 0), and move the first by (0, -10) and the second by (0, 10). The deltas are again 20 apart, so the step is 0.2, yet the gap only grows from 200 to about 200.998. If the gap happens to be exactly the recorded one, the `else` branch subtracts the full step, so a pure rotation zooms in. Only a pair sliding together, with equal deltas, gives no zoom.

One signed quantity answers both problems: the gap now minus the gap a frame ago. Each `Touch` already carries what is needed, because its position minus its `deltaPosition` is where the finger was before this frame's movement. In the first example the earlier gap is 300, the change is -20, and `distance` goes from 1.0 to 0.8. In the twist, the change is about 0.998 and `distance` moves by about 0.01.

I considered keeping the recorded gap and resetting it when fewer than two fingers are down. That mends the simplest case but not the others. `takeInput()` returns early while `timeScale()` is 0, so a reset placed after that check is skipped when the fingers lift and land again during a pause. With three fingers, lifting one of the first two changes which pair is measured without the count ever dropping below two. Measuring within the frame needs no reset, because nothing is carried over.

For a pinch straight along the line through both fingers, without them crossing, the size does not change. The difference of the deltas then equals the change of the gap, so a 20 pixel opening still gives 0.2 at `pinchSpeed` 0.1. Existing `pinchSpeed` tuning therefore keeps its meaning, and opening the fingers still increases `distance`. I leave that direction alone, because it is the camera's present convention and not the fault here.

The limits are the third part. At present the clamp sits with the scroll wheel, ahead of the pinch, and its own comment admits that a pinch clamps a frame later. At `distance` 1.4, an opening of 20 at `pinchSpeed` 0.1 leaves 1.6 until the next unpaused call pulls it back to 1.5. If the game pauses in between, the early return even skips that correction. Clamping the pinch step as well brings the result to 1.5 in the same frame. I keep a separate clamp for the wheel, so a frame with both inputs still applies the wheel within the limits before the pinch.

I also want to separate reading the fingers from changing the camera. A small struct in the anonymous namespace can hold the turn, the gap, its change and whether a finger moved, and one free function can fill it from `Input`. `takeInput()` then applies the speeds and limits to plain values. Since all of this stays in the source file, the class declaration does not have to change. The struct holds a `glm::vec2` member, so I include that header directly.

Turning has to come out identical. A single finger in phase `Moved` turns the view by its `deltaPosition`, and exactly two touches turn it by the "Mouse X" and "Mouse Y" axes. These cases exclude each other by touch count, so one `turn` vector serves both, and `xSpeed`, `ySpeed` and the factor 0.02 are applied once. When neither case holds, the vector is zero and the angles stay put.

The return value matters as well, because it restarts the idle time that `swing()` waits on. Today it is true for a nonzero scroll, for a moving single finger, and for two or more touches when either of the first two is in phase `Moved`. I keep those conditions exactly. In particular, two fingers sliding together still count as input even though the gap change is 0, since the player is plainly handling the view.

`curDist` and `lastDist` are public members, so they have to stay. A pinch frame still leaves both holding the present gap, as it does now. The difference is that `lastDist` no longer decides anything in this function, and a comment should say so, otherwise someone may start relying on it for the direction again.

One assumption deserves a check: a finger that has only just landed, or is resting, should report a zero `deltaPosition`. That is probably how the touch tracker behaves, and the present code already relies on it when only one of the two fingers has moved. Given that, a finger landing while the other moves contributes its own position to both gaps, so only the moving finger's travel counts.

A test should set `pinchSpeed` to 0.1, since its default of 0 disables pinch zoom, and put the fingers down one frame before moving them. With `lastDist` at 100, closing from 300 to 280 should take `distance` from 1.0 to 0.8. The twist should move it by about 0.01, and a parallel slide by nothing. Opening by 20 from 1.4 should end that same frame at 1.5. I would also pin a single-finger drag against its present angles, to show that turning is untouched.

@@ -4,12 +4,17 @@
  * into those values, lets the idle swing adjust the yaw, clamps the pitch and only then places the
  * camera. The swing also settles whether the view is reversed, which the focus point depends on,
  * so it has to run before focus().
+ *
+ * The fingers are read into a Gesture first and applied to the camera afterwards. A pinch is
+ * measured from this frame's touches alone: where the fingers are against where they were a frame
+ * ago. No gap kept from an earlier pinch decides which way the zoom goes.
  */
 #include "driving/CameraMove.hpp"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input_service.hpp"
@@ -29,6 +34,49 @@
 float headingDegrees(const Transform& t) {
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// What the fingers ask of the camera in one frame, before the camera's own speeds are applied.
+struct Gesture {
+    glm::vec2 turn{0.0f};  // one finger's travel, or the mouse axes while two are down
+    float gap = 0.0f;      // between the first two fingers, set while `pinching`
+    float spread = 0.0f;   // how far that gap opened this frame, negative when it closed
+    bool pinching = false; // at least one of the first two fingers moved
+    bool moved = false;    // the fingers count as camera input this frame
+};
+
+bool travelled(const Touch& t) {
+    return t.phase == TouchPhase::Moved;
+}
+
+// The gap between two fingers now, less their gap a frame ago. Fingers 200 apart that each move 10
+// outward give 20, a pair sliding together gives 0, and a twist gives next to nothing.
+float gapChange(const Touch& a, const Touch& b) {
+    const glm::vec2 wasA = a.position - a.deltaPosition;
+    const glm::vec2 wasB = b.position - b.deltaPosition;
+    return glm::distance(a.position, b.position) - glm::distance(wasA, wasB);
+}
+
+Gesture readGesture(const Input& in) {
+    Gesture g;
+    const int touches = in.touchCount();
+    if (touches == 1 && travelled(in.getTouch(0))) {
+        g.turn = in.getTouch(0).deltaPosition;
+        g.moved = true;
+    }
+    if (touches >= 2) {
+        const Touch& a = in.getTouch(0);
+        const Touch& b = in.getTouch(1);
+        if (travelled(a) || travelled(b)) {
+            g.gap = glm::distance(a.position, b.position);
+            g.spread = gapChange(a, b);
+            g.pinching = true;
+            g.moved = true;
+        }
+    }
+    if (touches == 2)
+        g.turn = glm::vec2(in.getAxis("Mouse X"), in.getAxis("Mouse Y"));
+    return g;
 }
 
 } // namespace
@@ -120,45 +168,28 @@
 }
 
 // Returns whether the player moved the camera this frame, which restarts the idle time that
-// swing() waits on.
+// swing() waits on. Unless the game is paused, `distance` is within its limits afterwards, whether
+// the wheel or a pinch changed it.
 bool CameraMove::takeInput(const Input& in) {
     if (engine().timeScale() <= 0.0f)
         return false;
-    bool moved = false;
+    const Gesture gesture = readGesture(in);
     const float scroll = in.getAxis("Mouse ScrollWheel");
     // Zoom is proportional to the present distance: a scroll of 0.1 at distance 1.0 gives 1.1.
-    distance += distance * scroll;
-    distance = std::clamp(distance, minDistance, maxDistance); // a pinch clamps a frame later
-    moved = scroll != 0.0f;
-
-    const int touches = in.touchCount();
-    if (touches == 1 && in.getTouch(0).phase == TouchPhase::Moved) {
-        const glm::vec2 d = in.getTouch(0).deltaPosition;
-        x += d.x * xSpeed * 0.02f;
-        y -= d.y * ySpeed * 0.02f;
-        moved = true;
-    }
-    if (touches >= 2 &&
-        (in.getTouch(0).phase == TouchPhase::Moved || in.getTouch(1).phase == TouchPhase::Moved)) {
-        const Touch& a = in.getTouch(0);
-        const Touch& b = in.getTouch(1);
-        curDist = glm::distance(a.position, b.position);
-        // The size of the step comes from how differently the two fingers moved, so a pair sliding
-        // together gives 0 and does not zoom. The sign comes from comparing their gap with the one
-        // last recorded.
-        const float d = glm::distance(a.deltaPosition, b.deltaPosition) * pinchSpeed / 10.0f;
-        if (curDist > lastDist)
-            distance += d;
-        else
-            distance -= d;
+    distance = std::clamp(distance + distance * scroll, minDistance, maxDistance);
+
+    x += gesture.turn.x * xSpeed * 0.02f;
+    y -= gesture.turn.y * ySpeed * 0.02f;
+    if (gesture.pinching) {
+        // Opening the fingers moves the camera away, closing them brings it nearer. The step is
+        // clamped here, so the camera is never placed beyond its limits.
+        const float step = gesture.spread * pinchSpeed / 10.0f;
+        distance = std::clamp(distance + step, minDistance, maxDistance);
+        // Both fields only record the gap; the zoom above does not depend on them.
+        curDist = gesture.gap;
         lastDist = curDist;
-        moved = true;
-    }
-    if (touches == 2) {
-        x += in.getAxis("Mouse X") * xSpeed * 0.02f;
-        y -= in.getAxis("Mouse Y") * ySpeed * 0.02f;
-    }
-    return moved;
+    }
+    return scroll != 0.0f || gesture.moved;
 }
 
 void CameraMove::swing(float dt) {
